The appearance and notification switches, including the per-application ones, accept an optional "value" naming the state the caller wants. Without it they flip their current state. The tests only compare what a switch sends when it flips, so a switch that ignored the requested state would go unnoticed, and a request to turn on something already on would turn it off. Please cover the requested state for every "Turn on/Turn off" switch in these sections, whether the current value is a default, stored or held by the form. The existing checks should stay as they are.

The appearance and notification switches have two ways of being invoked. The contract of preference_toggle_spec says that an optional "value" names the state wanted, and that without it the toggle carries the opposite of the current state. Only the second way has its payload pinned down here. In the appearance table, high_contrast gets choice("ignored") and reduce_motion gets an empty ActionArgs, and both expectations are the flip from false to true. The notification rows for dnd, banners, lock_screen and focus-enabled also pass no argument.

That leaves a real hole, because the two ways differ exactly when the caller asks for the state that is already in force. Suppose the resolver dropped its "value" and always flipped. A person who asks for high contrast while it is on would then have it switched off, and the expectations in these places would still hold. A flip depends on what the current state happens to be, whereas a named state must not, and this is what I want the tests to state.

Take high_contrast with an empty form and default preferences, so the current value is false. With choice("ignored") the payload is set_bool("appearance.high_contrast", true). With "value" set to false it has to be set_bool("appearance.high_contrast", false), which a plain flip cannot produce. Asking for true gives the same payload as the flip, so that row alone proves little. I keep it next to the other one so that both requested states stand side by side in the table, and I add the false row for reduce_motion too.

The second example is the test where the form and the stored record disagree. There the stored high_contrast is true, the form's reduce_motion is true, and both switches flip to false when called without arguments. With "value" set to true, both payloads have to carry true. This case matters separately because the current value comes from a different source for each switch, and a named state must win over either source. The comment above that test says that a switch turns over the form's value and then the stored one. That is no longer the whole story, so I qualify it.

For notifications I follow the same pattern and ask each switch in the table for its own default. That means false for dnd, lock_screen and focus-enabled, and true for banners. These are the requests where the answer differs from the flip in the neighbouring rows. The rows have to go before the focus choices, because the comment there refers to 06:00 as being in the last row, and I want that to stay true.

The later part of that test has Do Not Disturb on in the form and the quiet hours enabled in the stored record. The labels already read "Turn off Do Not Disturb" and "Turn off scheduled quiet hours", so both switches are known to be on. Asking both for true and expecting true adds the non-default side of the same question, again once per source.

The per-application switches deserve their own expectations because their keys are built from a prefix that contains the application id, and their current values can be inherited. The Mail banners switch flips to true at this point, so its current value is false, and asking it for false must give false. The priority switch flips to false, so it is on, and asking it for true must give true. I write both with the existing prefix string, in the same form as the expectations just above them.

Picking examples by hand still leaves switches such as previews and badges untested for a requested state. I could extend the tables with their keys, but that would mean spelling out key names for a property that has nothing to do with the key. A loop over the actions is better suited: it takes the appearance section, the notifications section and the application's child resource, and selects the actions whose label starts with "Turn ". The label also tells me the current state, since "Turn off" is used when the switch is on.

For each switch the loop then checks three calls. Without arguments the payload must carry the opposite of the state the label implies. With "value" set to the current state it must carry that state, and with the opposite it must carry the opposite. To read the boolean I decode the payload into a SettingsAction and take the bool out of the SetSetting value, so a payload of another kind fails the test. The declared types in settings_action.hpp make this direct, and nothing new is needed from outside the file.

The accessibility toggles stay out of this loop on purpose. They come from a different builder, setting_toggle_spec, which takes a "value" that counts as false when missing and has no current state to flip. Their labels begin with "Set", so the label filter leaves them out without a special case, and the comment on the test says why.

A loop with a filter can pass by matching nothing, so it needs a count. With default preferences there are two switches in appearance, seven in notifications and six for one application, which makes fifteen. If a label changes its wording or a section comes back empty, the count falls short. Adding a switch later means raising the matching term, which is a reasonable prompt to think about its requested state.

I place this test ahead of the one on the key space. That one is about whether a change lands on a known key with the right kind of value, while mine is about which value is carried, so I keep the two apart. No production code changes, and every new expectation follows from the documented contract of the toggle builder. The one thing I am inferring is that all fifteen switches go through that builder, which is very probably so given their "Turn on" and "Turn off" labels.

@@ -84,12 +84,16 @@
         std::string payload;
     };
     // Without arguments a choice gives back the value in force, here Dark, Default and 100%, and a
-    // switch gives the opposite of its current state. The high_contrast case passes a choice that
-    // a switch has no use for: the payload is still the flip from false to true.
+    // switch gives the opposite of its current state. The first high_contrast case passes a choice
+    // that a switch has no use for: the payload is still the flip from false to true. A switch
+    // given a "value" carries that state instead, so asking for false here gives false.
     const Case cases[] = {
         {"theme", ActionArgs(), set_text("appearance.theme", "Dark")},
         {"theme", choice("Nord"), set_text("appearance.theme", "Nord")},
         {"high_contrast", choice("ignored"), set_bool("appearance.high_contrast", true)},
+        {"high_contrast", ActionArgs().with("value", false), set_bool("appearance.high_contrast", false)},
+        {"high_contrast", ActionArgs().with("value", true), set_bool("appearance.high_contrast", true)},
+        {"reduce_motion", ActionArgs().with("value", false), set_bool("appearance.reduce_motion", false)},
         {"reduce_motion", ActionArgs(), set_bool("appearance.reduce_motion", true)},
         {"text_size", ActionArgs(), set_text("appearance.text_size", "Default")},
         {"ui_scale", ActionArgs(), set_text("appearance.ui_scale", "100%")},
@@ -103,9 +107,9 @@
     }
 }
 
-// A switch turns over the form's value, then the stored one; a choice
-// requested without one asks for the stored value, the one in force, never a
-// value only a form holds.
+// A switch turns over the form's value, then the stored one, unless the
+// caller names the state it wants; a choice requested without one asks for
+// the stored value, the one in force, never a value only a form holds.
 TEST(AppearanceSection, CurrentValuesOfSwitchesAndChoices)
 {
     SettingsPrefs stored;
@@ -131,6 +135,11 @@
     EXPECT_EQ(resolve_setting(action(section, "high_contrast")), set_bool("appearance.high_contrast", false));
     EXPECT_EQ(action(section, "reduce_motion").label, "Turn off reduced motion");
     EXPECT_EQ(resolve_setting(action(section, "reduce_motion")), set_bool("appearance.reduce_motion", false));
+    // Asked for the state they are already in, both stay on: neither the stored true nor the
+    // form's is turned over.
+    const auto on = ActionArgs().with("value", true);
+    EXPECT_EQ(resolve_setting(action(section, "high_contrast"), on), set_bool("appearance.high_contrast", true));
+    EXPECT_EQ(resolve_setting(action(section, "reduce_motion"), on), set_bool("appearance.reduce_motion", true));
     EXPECT_EQ(resolve_setting(action(section, "theme")), set_text("appearance.theme", "Gruvbox"));
     EXPECT_EQ(resolve_setting(action(section, "text_size")), set_text("appearance.text_size", "Larger"));
     EXPECT_EQ(resolve_setting(action(section, "ui_scale")), set_text("appearance.ui_scale", "110%"));
@@ -369,11 +378,17 @@
     // The defaults differ from switch to switch: Do Not Disturb, lock-screen notifications and
     // quiet hours start off and flip to true, while banners start on and flip to false. The focus
     // choices give the stored schedule unless a choice is passed, as with 06:00 in the last row.
+    // The rows with a "value" ask each switch for its own default, which it must give back and not
+    // flip.
     const Case cases[] = {
         {"dnd", ActionArgs(), set_bool("notifications.do_not_disturb", true)},
         {"banners", ActionArgs(), set_bool("notifications.show_banners", false)},
         {"lock_screen", ActionArgs(), set_bool("notifications.show_on_lock_screen", true)},
         {"focus-enabled", ActionArgs(), set_bool("notifications.focus.enabled", true)},
+        {"dnd", ActionArgs().with("value", false), set_bool("notifications.do_not_disturb", false)},
+        {"banners", ActionArgs().with("value", true), set_bool("notifications.show_banners", true)},
+        {"lock_screen", ActionArgs().with("value", false), set_bool("notifications.show_on_lock_screen", false)},
+        {"focus-enabled", ActionArgs().with("value", false), set_bool("notifications.focus.enabled", false)},
         {"focus-start", ActionArgs(), set_text("notifications.focus.start", "22:00")},
         {"focus-end", ActionArgs(), set_text("notifications.focus.end", "07:00")},
         {"focus-days", ActionArgs(), set_text("notifications.focus.days", "Every day")},
@@ -404,6 +419,12 @@
     EXPECT_EQ(action(changed, "dnd").label, "Turn off Do Not Disturb");
     EXPECT_EQ(resolve_setting(action(changed, "dnd")), set_bool("notifications.do_not_disturb", false));
     EXPECT_EQ(action(changed, "focus-enabled").label, "Turn off scheduled quiet hours");
+    // Both are on already, Do Not Disturb by the form and quiet hours by the stored record, and
+    // both stay on when that is the state asked for.
+    EXPECT_EQ(resolve_setting(action(changed, "dnd"), ActionArgs().with("value", true)),
+              set_bool("notifications.do_not_disturb", true));
+    EXPECT_EQ(resolve_setting(action(changed, "focus-enabled"), ActionArgs().with("value", true)),
+              set_bool("notifications.focus.enabled", true));
     EXPECT_EQ(resolve_setting(action(changed, "focus-start")), set_text("notifications.focus.start", "20:00"));
     // A stored time outside the list is written out in full and not moved to the nearest entry:
     // 1430 minutes is 23 hours and 50 minutes. Rounding it to 00:00 would change the user's
@@ -446,6 +467,11 @@
     EXPECT_EQ(resolve_setting(action(mail, "banners")), set_bool(prefix + "banners", true));
     EXPECT_EQ(resolve_setting(action(mail, "priority")), set_bool(prefix + "priority", false));
     EXPECT_EQ(resolve_setting(action(mail, "priority-contacts")), set_bool(prefix + "priority_contacts", true));
+    // Banners are off and priority is on, and each is asked for just that state.
+    EXPECT_EQ(resolve_setting(action(mail, "banners"), ActionArgs().with("value", false)),
+              set_bool(prefix + "banners", false));
+    EXPECT_EQ(resolve_setting(action(mail, "priority"), ActionArgs().with("value", true)),
+              set_bool(prefix + "priority", true));
     const auto& mute = action(mail, "mute");
     EXPECT_EQ(personal_test::description(mute), "Not muted, For 1 hour, For 8 hours, For 24 hours");
     EXPECT_EQ(mute.params[0].label, "New setting value");
@@ -472,6 +498,45 @@
     const auto ruled = child(notifications_section(Document{}, stored, apps), "settings.notification-app:org.example.Mail");
     EXPECT_EQ(resolve_setting(action(ruled, "sounds")), set_bool(prefix + "sounds", true));
     EXPECT_EQ(resolve_setting(action(ruled, "banners")), set_bool(prefix + "banners", false));
+}
+
+// A switch labelled "Turn on" or "Turn off" flips when it is given no state and otherwise carries
+// the state it is given, the current one included. The accessibility toggles are labelled "Set"
+// and have no current state to flip, so their section is left out.
+TEST(PersonalisationSections, SwitchesCarryTheStateAskedFor)
+{
+    const Document form;
+    const SettingsPrefs stored;
+    const auto notifications = notifications_section(form, stored, {{"org.example.Mail", "Mail"}});
+    const std::vector<vesk_actions::Resource> resources = {
+        appearance_section(form, stored),
+        notifications,
+        child(notifications, "settings.notification-app:org.example.Mail"),
+    };
+    // Looks at the value alone, so the switches need no table of their keys.
+    const auto expect_state = [](const vesk_actions::ActionSpec& spec, const ActionArgs& args, bool state) {
+        auto change = vesk::json::decode<settings::actions::SettingsAction>(resolve_setting(spec, args));
+        ASSERT_TRUE(change.has_value());
+        const auto& set = std::get<settings::actions::SettingsAction::SetSetting>(change->value);
+        EXPECT_EQ(std::get<bool>(set.value.value), state) << set.key;
+    };
+    std::size_t switches = 0;
+    for (const auto& resource : resources) {
+        for (const auto& spec : resource.actions) {
+            if (!spec.label.starts_with("Turn "))
+                continue;
+            SCOPED_TRACE(resource.id + " " + spec.verb);
+            // A switch offers to turn off what is on now.
+            const bool current = spec.label.starts_with("Turn off ");
+            expect_state(spec, ActionArgs(), !current);
+            expect_state(spec, ActionArgs().with("value", current), current);
+            expect_state(spec, ActionArgs().with("value", !current), !current);
+            ++switches;
+        }
+    }
+    // The switches of appearance, of notifications and of the one application. Without the count,
+    // a change of wording in the labels would leave the loop with nothing to check.
+    EXPECT_EQ(switches, 2u + 7u + 6u);
 }
 
 // Every change these sections offer lands in the setting key space with
